With the default room services, nothing happens to a queued sprite until its turn comes. Its picture is then read and decoded in the same frame that delivers it, although the request may have waited for several frames. The resource system can already do such work ahead of a load, but this queue makes no use of that. Sprites near the front of the queue should have their pictures readied while they wait, with a small limit on how many are held that way. Answers must still arrive one a frame and in request order, and resetting the queue must also let go of the readied work.

The default `LoadSprite` wraps the path and the callback in a closure and pushes it onto `Queue::pending`. `Pump` takes one closure off the front and runs it, and only then does `engine::Resources::Load<engine::Sprite>` see the path. Until that moment the queue holds an opaque `std::function<void()>`, so it cannot know that a picture is waiting, let alone which one. The whole cost of the load therefore falls into the frame that answers the request, and the frames spent waiting are wasted.

The resource system already has a means for this. `Resources::Prepare` takes a path and returns a holder, and the prepared work is kept for the file while that holder is held, until a loader takes it. Its declaration names a picture's decoding as the typical case. It returns null when there is nothing to do, for instance when the asset is already cached, and it does not log an unsafe path. So I can ask for any sprite path without checking it first, and the later `Load` keeps its own refusals and messages.

To use it, the queue must know the path before the job runs. I replace the bare closure in `pending` with a small `Request` that carries the job, the picture's path, the holder, and a flag saying that preparation has been asked for. The flag is needed because a null holder is a legitimate answer. Without it, a sprite that is already cached would be asked about again on every push and every pump while it waits near the front.

The simplest alternative is to call `Prepare` inside `LoadSprite` and capture the holder in the closure. That needs no new struct, but it readies every sprite at the moment of the request. Room objects ask for whole lists of sprites in a loop, so a long list would keep that many decoded pictures in memory while the queue delivers one a frame. I prefer a window over the first four requests, `kPrepareAhead`. Four is a judgement rather than a measured figure: it gives a picture a few frames of lead and keeps the held memory small.

Another tempting route is to answer several requests in a frame. That would shorten the wait, but it breaks what the queue promises in its own comment, namely one answer a frame, strictly in request order. Tests that step frames and look at `PendingRequests` probably depend on that pace. Readying work changes neither when a callback runs nor what it receives, so it is the safer improvement.

The window has to be looked at in two places. `Push` does it at the end, so a sprite that joins a short queue is readied straight away and does not wait for the next hook. `Pump` does it right after taking the front request off, because that is when the requests behind it move up one place. I do it before running the job rather than after, so that a callback that throws cannot skip it. If the preparer works in the background, which I expect but still have to check, this also lets it run alongside the current load.

Take five sprite requests, a to e, pushed onto an empty queue in one frame. Today `pending` holds five closures and no picture is touched; the first pump loads a, the second loads b, and e is first looked at in the fifth pump. With the window, a, b, c and d are asked for as they are pushed, while e sits at index 4 and is left alone. The first pump takes a off, finds e at index 3 and asks for it, then answers a. After that pump four requests are pending in both cases, and e is still answered in the fifth pump, but its picture has been asked for four pumps earlier.

Prefab requests keep passing only a job, so their picture path stays empty and the window skips them. They still occupy a place in it. With one prefab followed by four sprites, the first three sprites are asked for at once and the fourth when the prefab leaves the queue. I count places rather than sprites because the place tells how many frames remain before a request is answered, and that is what decides whether readying it now is worthwhile. An empty sprite path is skipped in the same way and reaches `Load` as it does today.

Lifetimes need some care. `Pump` moves the whole request into a local variable, so the holder stays alive through the job's load, which is when the loader takes the prepared work. If the same picture was loaded by an earlier request in the meantime, the holder is simply released when `Pump` returns. The callback may still push requests or reset the queue, because the local request no longer belongs to `pending`. `ResetQueue` already clears `pending`, and that now destroys the holders too, so I only need to say so there.

One visible difference remains for broken files. A picture that fails to prepare is logged by its preparer, and its load then does what it would have done anyway, so the log may carry a second message. The callback's result does not change, and I accept the extra message.

A test should register a counting preparer for an extension of its own and push five sprite requests. It should see four preparations before any frame runs and the fifth after one frame, with one answer per frame in request order. It should also check that further pushes do not ask again for a picture already asked for, and that a prefab at the front uses up a place. Finally, a weak pointer to a prepared object should expire after `ResetQueue`, provided that the resource store keeps no owning reference of its own, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Holds the one installed service object and supplies the default behaviour for rooms that run
  * without the game's managers. Default asset requests become jobs in a single queue, which a frame
- * hook works off by loading from engine::Resources and calling back. Characters are placed through
- * the unit's drawer, with two fallbacks.
+ * hook works off by loading from engine::Resources and calling back. Sprite requests near the front
+ * have their pictures prepared while they wait. Characters are placed through the unit's drawer,
+ * with two fallbacks.
  */
 #include "Scripts/Model/RoomServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Scripts/Component/BaseComponent.h"
 #include "Scripts/Component/Character/CharacterComponent.h"
@@ -26,26 +31,58 @@
   return services;
 }
 
+// One waiting request of the default asset queue.
+struct Request {
+  // Loads the asset and calls back.
+  std::function<void()> job;
+  // The resource path of the picture to prepare; empty when the request has none.
+  std::string picture;
+  // Whether the preparation was asked for. The holder cannot tell, as null is a valid answer.
+  bool asked = false;
+  // Keeps the prepared work until the job's load takes it.
+  std::shared_ptr<engine::Object> prepared;
+};
+
 // The default asset queue: one answer a frame, strictly in request order, never inside the
-// request call.
+// request call. Only the preparation of pictures runs ahead of that order.
 struct Queue {
-  std::deque<std::function<void()>> pending;
+  // How many requests, counted from the front, may have their pictures prepared. The limit keeps
+  // a long list of sprites from holding all its decoded pictures at once.
+  static constexpr std::size_t kPrepareAhead = 4;
+  std::deque<Request> pending;
   int hook = -1;
-  void Push(std::function<void()> job) {
-    pending.push_back(std::move(job));
+  void Push(std::function<void()> job, std::string picture = {}) {
+    Request request;
+    request.job = std::move(job);
+    request.picture = std::move(picture);
+    pending.push_back(std::move(request));
     // The hook is registered by the first request and stays when the queue runs empty; -1 means
     // there is none.
     if (hook < 0) {
       hook = engine::FrameLoop::Register(engine::FramePhase::Update, -100, [this] { Pump(); }, "RoomServices.queue");
     }
+    PrepareAhead();
   }
   void Pump() {
     if (pending.empty()) return;
-    // The job leaves the queue before it runs, so its callback may push new requests or reset the
-    // queue.
-    auto job = std::move(pending.front());
+    // The request leaves the queue before its job runs, so the callback may push new requests or
+    // reset the queue.
+    Request request = std::move(pending.front());
     pending.pop_front();
-    job();
+    // The others have moved up a place. This comes before the job, whose callback may throw.
+    PrepareAhead();
+    request.job();
+  }
+  // Asks once for each picture among the first kPrepareAhead requests. Requests without a picture
+  // take up a place too, since each of them is a frame of waiting for those behind it.
+  void PrepareAhead() {
+    const std::size_t count = std::min(pending.size(), kPrepareAhead);
+    for (std::size_t i = 0; i < count; ++i) {
+      Request& request = pending[i];
+      if (request.asked || request.picture.empty()) continue;
+      request.asked = true;
+      request.prepared = engine::Resources::Prepare(request.picture);
+    }
   }
 };
 
@@ -69,7 +106,8 @@
 }
 
 void RoomServices::LoadSprite(const std::string& path, SpriteDone done) {
-  TheQueue().Push([path, done = std::move(done)] { done(engine::Resources::Load<engine::Sprite>(path)); });
+  // The queue gets the path as well, to have the picture prepared before the job's turn.
+  TheQueue().Push([path, done = std::move(done)] { done(engine::Resources::Load<engine::Sprite>(path)); }, path);
 }
 
 void RoomServices::UnloadUnusedAssets() { engine::Resources::UnloadUnusedAssets(); }
@@ -97,6 +135,7 @@
 
 void RoomServices::ResetQueue() {
   Queue& q = TheQueue();
+  // The dropped requests let go of the work prepared for them.
   q.pending.clear();
   if (q.hook >= 0) engine::FrameLoop::Unregister(q.hook);
   // Without this reset the next Push would think a hook still exists and its jobs would never run.
